The CalculateZT46Settings tests say they pin the range choice at its edges, but only the change from 32x to 16x is checked on both sides. A wrong limit for 2x, 4x, 8x or 16x could go unnoticed and give a sensor the wrong amplifier range. Please check each range from 2x to 32x at its largest input and one microvolt above, for voltage and current outputs. Please also cover the neighbouring limits: a voltage output with sensitivity 0 is accepted, and the multiplier may be 2147483647 but not 2147483648.

The comment at the top of the file promises that the worked examples pin the range choice at its edges. The rows keep that promise for one edge only: 6250.9 still fits 32x, and 6251 needs 16x. The row for 199999.9 shows that 1x stays when the input is above 2x's 100000, but 199999 is almost twice that limit, so it says little about where the limit lies.

This matters because the range index decides how the unit amplifies the sensor's signal. If the limit for 2x were 150000 instead of 100000, the 199999.9 row would still expect index 0 and still pass. A sensor with a full-scale input of 120000 microvolt would then get a range that cannot hold it. The same kind of slip in the limits of 4x, 8x or 16x deserves a check that looks directly at the boundary.

The limits follow a simple pattern. The range index runs from 0 for 1x to 5 for 32x, and the gain doubles with each step, so the largest input halves. Starting from 2x's 100000, that gives 50000 for 4x, 25000 for 8x, 12500 for 16x and 6250 for 32x. The last value agrees with the existing comment that 32x has 6250 counts in 6250 uV, so both ends of the series are anchored in what the rows already state.

I could add two more rows per range to the worked examples, but those rows compare a whole TZT46Settings, so each would need an expected divider. The divider depends on how many counts the selected range has, and the counts for 4x would have to be checked before I could write them down. A separate parameterised test that compares only AmplifierSetting says exactly what I want to pin and leaves the divider out of it.

Each case therefore carries a range name, its largest input and its index. The test derives the second input by adding 1 to the largest and the second expectation by subtracting 1 from the index, because the next less sensitive range is always the neighbour. This is also why 1x is not among the cases: it has no less sensitive neighbour to give way to, so the same pair of checks does not apply to it.

With sensitivity 1 and a voltage output, the full-scale input equals sensor_FS, which keeps the numbers readable. For 2x, an FS of 100000 must give index 1 and an FS of 100001 must give index 0. For 8x, 25000 must give index 3 and 25001 must give index 2. The present rows do not set such a pair against either limit; the new test puts both values next to each other.

A current output reaches the same input by another route, since its input per display unit is the resistor divided by the sensitivity. I run the same five cases through CurrentSensor with a resistor of 604 and a sensitivity of 604. The quotient is exactly 1, so no rounding can move an input across the edge, and the expected indices are the same as for a voltage output. A separate test body makes it clear from the failing test's name which output kind is wrong.

Two other limits of the same calculation are worth pinning at the same time. CalculateZT46Settings throws for sensitivity 0 only when the sensor has a current output, because only there does it divide by the sensitivity. A voltage output with sensitivity 0 should simply give a full-scale input of 0. For FS 100 with one decimal, that means index 5, multiplier 1000 and divider 0. A guard that grew to refuse both output kinds would break this row.

The other limit is the signed 32-bit range of the multiplier. The present range error test uses 3000000000, which is far beyond 2147483647, so a check with a somewhat too generous bound could still pass it. I add a worked example with FS 2147483647 and no decimals, which must be accepted, and an error test with FS 2147483648, which must be refused. sensor_FS is a double, so both values are represented exactly.

For both multiplier cases I use sensitivity 0.001, so that the divider stays small and cannot cause the error itself. With FS 2147483647 the full-scale input is about 2147483.7 microvolt, which is above every range, so the index is 0. At ten microvolt per count that is about 214748.37 counts, and the divider rounds to 214748. The fraction is well away from a half, so the small error in the float 0.001 does not affect the result.

For FS 2147483648 the message should quote 2147483648 and the same two bounds, in the wording that the multiplier error has. I compare the whole text, because a message that named a different number would mislead whoever has to correct the catalogue row. I keep this test separate from the existing one, so that the single step beyond the limit has its own name in the output.

The new cases also get a PrintTo that writes the range name, as TCalculationCase has one that writes What; otherwise a failing parameter would probably be printed as raw bytes. The comment at the top of the file has to change as well, since the range edges are now pinned by their own cases and three tests deal with the error messages. The production code needs no change, because these expectations follow from its stated behaviour.

@@ -2,7 +2,9 @@
  * Checks CalculateZT46Settings, which turns a catalogue row and a sensitivity into the unit's
  * amplifier range index, multiplier, divider, decimals and sign rule. It throws
  * ESensorSettingsError naming the sensor when a value cannot be formed. The worked examples pin
- * the range choice at its edges and the rounding, and two tests pin the error messages.
+ * the scaling, the rounding and the largest multiplier. The range edge cases pin where each
+ * amplifier range gives way to the next, for both kinds of output, and three tests pin the error
+ * messages.
  */
 #include "SensorRecords.h"
 #include "SettingsPrinters.h"
@@ -22,12 +24,26 @@
     TZT46Settings Expected;
 };
 
+// An amplifier range that has a less sensitive neighbour, so 2x to 32x.
+struct TRangeEdgeCase {
+    const char* Range;
+    double LargestInput; // in whole microvolt, still held by the range
+    int Index;
+};
+
 void PrintTo(const TCalculationCase& c, std::ostream* out)
 {
     *out << c.What;
 }
 
+void PrintTo(const TRangeEdgeCase& c, std::ostream* out)
+{
+    *out << c.Range;
+}
+
 class CalculateZT46SettingsCase : public testing::TestWithParam<TCalculationCase> {};
+
+class AmplifierRangeEdgeCase : public testing::TestWithParam<TRangeEdgeCase> {};
 
 // In every case the full-scale input b is FS × s for voltage output and FS × R / s for current
 // output, and the multiplier is FS × 10^DP rounded: 50000 × 10 gives 500000. An input above 1x's
@@ -41,6 +57,27 @@
     EXPECT_EQ(CalculateZT46Settings(c.Sensor, c.Sensitivity), c.Expected) << c.What;
 }
 
+// With a sensitivity of 1 the full-scale input is FS itself. Only the range index is compared
+// here; the worked examples cover the scaling.
+TEST_P(AmplifierRangeEdgeCase, HoldsItsLargestInputAndNotOneMicrovoltMore)
+{
+    const TRangeEdgeCase& c = GetParam();
+    const TSensorRecord atEdge = VoltageSensor(c.LargestInput, 0);
+    const TSensorRecord aboveEdge = VoltageSensor(c.LargestInput + 1, 0);
+    EXPECT_EQ(CalculateZT46Settings(atEdge, 1.0f).AmplifierSetting, c.Index);
+    EXPECT_EQ(CalculateZT46Settings(aboveEdge, 1.0f).AmplifierSetting, c.Index - 1);
+}
+
+// R / s = 604 / 604 is exactly 1, so the full-scale input is FS here too.
+TEST_P(AmplifierRangeEdgeCase, LiesAtTheSameInputForACurrentOutput)
+{
+    const TRangeEdgeCase& c = GetParam();
+    const TSensorRecord atEdge = CurrentSensor(c.LargestInput, 0, 604);
+    const TSensorRecord aboveEdge = CurrentSensor(c.LargestInput + 1, 0, 604);
+    EXPECT_EQ(CalculateZT46Settings(atEdge, 604.0f).AmplifierSetting, c.Index);
+    EXPECT_EQ(CalculateZT46Settings(aboveEdge, 604.0f).AmplifierSetting, c.Index - 1);
+}
+
 // Expected: amplifier index, multiplier, divider, decimals, negatives allowed.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CalculateZT46SettingsCase,
@@ -51,6 +88,9 @@
         // b = 1000: every range holds it, 32x has 6250 counts in 6250 uV.
         TCalculationCase{
             "s 10, FS 100, DP 2", VoltageSensor(100, 2), 10.0f, {5, 10000, 1000, 2, true}},
+        // A voltage output does not divide by s, so s = 0 is no error: b = 0 fits 32x.
+        TCalculationCase{
+            "voltage output, s 0", VoltageSensor(100, 1), 0.0f, {5, 1000, 0, 1, true}},
         // b = 199999.9 truncates to 199999, above 2x's 100000: 1x stays.
         TCalculationCase{
             "b 199999.9", VoltageSensor(199999.9, 0), 1.0f, {0, 200000, 20000, 0, true}},
@@ -69,7 +109,20 @@
         TCalculationCase{
             "divider half", VoltageSensor(123445, 0), 1.0f, {0, 123445, 12344, 0, true}},
         TCalculationCase{
-            "multiplier half", VoltageSensor(0.25, 1), 40000.0f, {4, 2, 10000, 1, true}}));
+            "multiplier half", VoltageSensor(0.25, 1), 40000.0f, {4, 2, 10000, 1, true}},
+        // The largest multiplier that fits 32 bits; b is about 2147483.7, so 214748.37 counts.
+        TCalculationCase{"largest multiplier",
+                         VoltageSensor(2147483647, 0),
+                         0.001f,
+                         {0, 2147483647, 214748, 0, true}}));
+
+// The largest input halves with each doubling of the gain.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, AmplifierRangeEdgeCase,
+                         testing::Values(TRangeEdgeCase{"2x", 100000, 1},
+                                         TRangeEdgeCase{"4x", 50000, 2},
+                                         TRangeEdgeCase{"8x", 25000, 3},
+                                         TRangeEdgeCase{"16x", 12500, 4},
+                                         TRangeEdgeCase{"32x", 6250, 5}));
 
 TEST(CalculateZT46Settings, ACurrentOutputSensorWithSensitivityZeroIsAnErrorNamingTheSensor)
 {
@@ -80,6 +133,18 @@
     } catch (const ESensorSettingsError& error) {
         EXPECT_EQ(error.Message(),
                   "Sensor \"AD590 probe\" has a current output, so its sensitivity must not be 0");
+    }
+}
+
+TEST(CalculateZT46Settings, AMultiplierOneAboveTheLargestIsARangeError)
+{
+    try {
+        // One more than the "largest multiplier" example, which is accepted.
+        CalculateZT46Settings(VoltageSensor(2147483648.0, 0), 0.001f);
+        FAIL() << "no error";
+    } catch (const ESensorSettingsError& error) {
+        EXPECT_EQ(error.Message(), "Multiplier for sensor \"Pressure 50 bar\": 2147483648 is "
+                                   "outside -2147483648 to 2147483647");
     }
 }
 
